A camera RAW photo can be shown differently from the size we report for it. If the camera stored its embedded preview already turned by a quarter, we turn it again and the photo lies on its side. If the preview is cropped or padded to other proportions than the raw, we still use it, so the framing contradicts the reported size. For sensors with non-square pixels, the reported size is squashed. The loaded picture should stand upright with the raw's proportions, give or take a small trim, and the reported size should account for pixel shape.

Two results have to agree for a raw photo: the size from `rawPhotoSize` and the picture from `loadRawPhoto`. The photo probe takes its size from the first, and the photo loader passes the second through `fitted`. If the two disagree about shape, the layout is made for one picture and another one is drawn. I see three ways in which the present code lets that happen.

The first is the preview's orientation. `preview` switches off the reader's own transform and then always calls `upright` with `orientationOfFlip(raw.imgdata.sizes.flip)`. The comment there gives the assumption: the camera stores the preview as the sensor saw it. Where a camera has already turned the preview, the raw's quarter turn is applied to a picture that is standing upright, and it ends up on its side.

Take a raw of 6000 × 4000 with flip 6, a JPEG preview of 1080 × 1620 and `longest` at 1024. `rawPhotoSize` reports 4000 × 6000. The preview passes the size test, because 1620 is not below the needed 1024, and it is scaled to about 683 × 1024. Then `upright` turns it by a quarter, so the caller receives 1024 × 683, a landscape picture for a photo reported as portrait.

The second is the preview's framing. The only question asked about its dimensions is whether the longer side reaches `needed`. A 1920 × 1080 preview inside a 6000 × 4000 raw is accepted for `longest` 1024 and comes back as 1024 × 576, although the reported size has proportions of 3:2. Such a preview is either a crop or a padded copy, and neither is the photo that the raw holds.

The third is the pixel shape. `shown` receives only width, height and flip, so it ignores `pixel_aspect`, which LibRaw keeps in the same sizes structure. LibRaw's `dcraw_process` does honour it and stretches its output until the pixels are square. With 4000 × 1300 sensor pixels and an aspect of 0.5, the reported size is 4000 × 1300 today, while the decoded picture has the proportions of 4000 × 2600.

I start with the third point, because the other two need a trustworthy shape to compare with. `storedSize` follows LibRaw's rule: an aspect below 1 divides the height, and an aspect above 1 multiplies the width. `shown` then only swaps the sides when flip has bit 2 set. An aspect that is zero, negative or not a number leaves the sides alone, and a stretched side is capped at 65535, the largest value LibRaw's 16-bit sizes can hold, so the conversion to `int` stays defined. For square pixels the reported size is exactly what it is now.

For the preview, I let its proportions decide how it must be turned. `previewOrientation` compares its size with the stored shape first, and a match means that the raw's flip applies as before. Otherwise it compares with the shape as shown, and a match there means that the camera has already done the turn, so the answer is `ImageOrientation::up`. If neither matches, there is no answer, `preview` returns a null image, and `loadRawPhoto` falls through to `halfSize`, as it already does for a preview that is too small.

I considered trusting the preview's own EXIF orientation through `setAutoTransform(true)`. That only helps if cameras write the tag reliably into the embedded JPEG. A missing tag would mean both "already upright" and "as the sensor saw it", and a bitmap preview has no such tag at all. The shape is there in both formats. Its limit is that it reveals only quarter turns: a half turn or a plain mirroring leaves the proportions unchanged, so for those flips I keep applying the raw's orientation, exactly as now.

The comparison needs some tolerance, since cameras commonly trim a few rows or columns from the preview. `sameShape` cross-multiplies the sides and accepts a difference of up to 3 percent of the larger product. A 1616 × 1080 preview of a 6000 × 4000 raw gives 6,464,000 against 6,480,000 and passes easily. A 4:3 preview in a 3:2 raw is off by about 11 percent and is refused. Exact equality would push many ordinary files into the slower raw decode for no visible gain.

Under the new lines, the 1080 × 1620 preview gives 4,320,000 against 9,720,000 for the stored shape, which does not match. Against 4000 × 6000 both products are 6,480,000, so the preview counts as upright and comes back as about 683 × 1024. The 1920 × 1080 preview gives 7,680,000 against 6,480,000 for a raw without a turn, so it is passed over and the half-size decode supplies the 3:2 picture. That decode costs more time than reading a preview, and I accept the cost because the alternative is the wrong framing.

The order of the two comparisons matters when the raw is nearly square, because the tolerance can then admit both shapes. The stored shape wins, which keeps today's behaviour for a case the proportions cannot settle. I also make the comparison before any pixels are decoded, and on the preview's full size. After scaling to a small `longest`, rounding the short side could distort the proportions, and a refused JPEG would have been decoded for nothing.

`loadRawPhoto` also derives its `half` limit from the raw width and height. It has to use the stretched size as well, because that is what a half-size decode yields. With 2000 × 3000 sensor pixels and an aspect of 2, the output is 4000 × 3000, so the limit should be 2000 and not 1500. Otherwise a preview smaller than the decode could be accepted when the caller asks for more. For square pixels `half` does not change.

Tests should pin down four things: an already turned preview comes back portrait, a stored-as-sensor preview with the same flip is still turned, a preview with other proportions gives way to the half-size decode, and a raw with non-square pixels reports the stretched size. The most useful general check is that the loaded picture and `rawPhotoSize` agree in proportions within the tolerance. Small DNG files written for the purpose would probably be enough, since that format can carry the orientation, the pixel scale and a preview of any size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <libraw.h>
 #include <memory>
@@ -42,8 +43,46 @@
     return table[static_cast<std::size_t>(flip & 7)];
 }
 
-QSize shown(int width, int height, int flip) {
-    return flip & 4 ? QSize(height, width) : QSize(width, height);
+// The photo's full size before any turn, in square pixels. Where the sensor's pixels are not
+// square, LibRaw stretches its output along the side that falls short; so does this.
+QSize storedSize(const libraw_image_sizes_t& s) {
+    static constexpr double longestSide = 65535; // LibRaw's sizes are 16-bit
+    const double aspect = s.pixel_aspect;
+    double width = s.width;
+    double height = s.height;
+    if (aspect > 0 && aspect < 1)
+        height = std::min(height / aspect, longestSide);
+    else if (aspect > 1)
+        width = std::min(width * aspect, longestSide);
+    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// The same size once the photo stands upright: a quarter turn swaps the sides.
+QSize shown(const libraw_image_sizes_t& s) {
+    const QSize stored = storedSize(s);
+    return s.flip & 4 ? stored.transposed() : stored;
+}
+
+// Whether two sizes have the same proportions, give or take the few rows or columns that a
+// camera trims from its preview: far less than the step from 4:3 to 3:2.
+bool sameShape(const QSize& one, const QSize& other) {
+    static constexpr double tolerance = 0.03;
+    const double a = static_cast<double>(one.width()) * other.height();
+    const double b = static_cast<double>(one.height()) * other.width();
+    return std::abs(a - b) <= tolerance * std::max(a, b);
+}
+
+// How a preview of this size must be turned to stand upright. As a rule the camera stores it
+// as the sensor saw it and the raw's orientation applies; a preview that already has the
+// sides of the upright photo has been turned by the camera. Absent when it has neither
+// shape: it is cropped or padded with bars, not the photo that the raw holds.
+std::optional<ImageOrientation> previewOrientation(const QSize& size,
+                                                   const libraw_image_sizes_t& s) {
+    if (sameShape(size, storedSize(s)))
+        return orientationOfFlip(s.flip);
+    if (sameShape(size, shown(s)))
+        return ImageOrientation::up;
+    return std::nullopt;
 }
 
 // An 8-bit RGB or grey picture of LibRaw's as an image of our own.
@@ -59,7 +98,8 @@
     return image;
 }
 
-// The embedded preview, decoded only when its longer side reaches `needed`, upright.
+// The embedded preview, upright. Decoded only when its longer side reaches `needed` and its
+// proportions are the photo's; a null image otherwise.
 QImage preview(LibRaw& raw, std::int64_t needed, std::int64_t longest) {
     const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
     // Its format is known only once it is read.
@@ -67,15 +107,21 @@
         (t.tformat != LIBRAW_THUMBNAIL_JPEG && t.tformat != LIBRAW_THUMBNAIL_BITMAP))
         return {};
     QImage image;
+    std::optional<ImageOrientation> turn;
     if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
         QByteArray bytes = QByteArray::fromRawData(t.thumb, static_cast<qsizetype>(t.tlength));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
-        // The camera stores the preview as the sensor saw it; the raw's orientation applies.
+        // The turn follows from the preview's shape and the raw's orientation, not from EXIF
+        // data of the preview's own.
         reader.setAutoTransform(false);
         const QSize size = reader.size();
         if (!size.isValid() || std::max(size.width(), size.height()) < needed)
+            return {};
+        // Judged at full size: scaling rounds the sides.
+        turn = previewOrientation(size, raw.imgdata.sizes);
+        if (!turn)
             return {};
         const int side = std::max(size.width(), size.height());
         if (side > longest)
@@ -85,9 +131,12 @@
         if (std::max<std::int64_t>(t.twidth, t.theight) < needed ||
             t.tlength < static_cast<unsigned>(t.twidth) * t.theight * 3)
             return {};
+        turn = previewOrientation(QSize(t.twidth, t.theight), raw.imgdata.sizes);
+        if (!turn)
+            return {};
         image = copyBitmap(reinterpret_cast<const unsigned char*>(t.thumb), t.twidth, t.theight, 3);
     }
-    return image.isNull() ? image : upright(image, orientationOfFlip(raw.imgdata.sizes.flip));
+    return image.isNull() ? image : upright(image, *turn);
 }
 
 // The raw data demosaiced at half size, in the camera's white balance, upright.
@@ -129,15 +178,16 @@
     const libraw_image_sizes_t& s = raw->imgdata.sizes;
     if (s.width == 0 || s.height == 0)
         return std::nullopt;
-    return shown(s.width, s.height, s.flip);
+    return shown(s);
 }
 
 QImage loadRawPhoto(const QString& path, std::int64_t longest) {
     const std::unique_ptr<LibRaw> raw = open(path);
     if (!raw)
         return {};
-    const libraw_image_sizes_t& s = raw->imgdata.sizes;
-    const std::int64_t half = std::max(s.width, s.height) / 2;
+    // What a half-size decode would yield, so a smaller preview never stands in for it.
+    const QSize full = storedSize(raw->imgdata.sizes);
+    const std::int64_t half = std::max(full.width(), full.height()) / 2;
     QImage image = preview(*raw, std::min(longest, half), longest);
     return image.isNull() ? halfSize(*raw) : image;
 }
